The comparison of traces with the SEG-Y binary header is written twice, once for sample counts and once for sample intervals. This is so both where the walk counts the differing traces and where the summary prints its "Against binary" lines. A correction to the counting or the wording has to be made in two spots, and the two versions can drift apart. Each of these two rules should be stated once and serve both quantities. The counts, the first differing trace, the printed text and the treatment of Seismic Unix files must stay exactly as they are.

walkSegy compares each trace with the binary header in two respects. If count differs from layout.binarySamples, it raises walk.samplesDiffer, and the first time it also stores head.number in walk.firstSamplesDiffer. The next statement does the same with head.intervalUs, layout.binaryIntervalUs, walk.intervalsDiffer and walk.firstIntervalDiffers. summarizeSegy then turns each pair into an "Against binary" line, again with two nearly identical statements. The rule for counting and the sentence for printing therefore each exist twice.

The counting half is also harder to read than it needs to be. The increment is the last operand of an && chain, so it runs only because the tests before it succeed, and its old value of 0 picks out the first trace. A three-line comment is needed to explain that, and moving the operands around would silently change the counts. I want the increment to be a plain step that is taken after the comparison has already been decided.

I split this into two small helpers, because counting and printing happen at different times. noteDiffering takes the trace number and references to a counter and a first-trace field, and it does the post-increment test in one place. printDiffering takes the two resulting numbers, the name of the quantity with its article, and the binary header's value as text. Grouping the counter and the first trace into a struct inside SegyWalk would be tidier still, but SegyWalk is declared in the header and other code can read its members by their present names, so I keep those four members.

The comparisons themselves stay in walkSegy. One compares integers and the other compares doubles, and a shared template for that would save nothing and hide which values are compared. What the two comparisons do share is the test of layout.su, so I put one such test around both. It keeps its reason beside it: a Seismic Unix file has no binary header to differ from.

In summarizeSegy the layout.su tests become unnecessary. The walk raises neither counter for such a file, and both start at 0 in SegyWalk, so printDiffering returns before it prints anything. The old condition is greater than 0 and the new early return tests for equality with 0. These agree because the counters start at 0 and are only incremented. I state the Seismic Unix case in the comment there, since the code no longer shows it at that point.

As an example, take a binary header with 1000 samples and three traces of 1000, 900 and 900 samples. Today trace 1 leaves the counter at 0, trace 2 makes it 1 and is stored as the first, and trace 3 makes it 2. The text after the label is "2 traces with a sample count other than the binary header's 1000 (first: trace 2)". With the helpers, noteDiffering is called for traces 2 and 3 only, and it leaves the same 2 and 2. printDiffering then joins "a sample count" and "1000" into the same sentence.

The interval line needs more care, because its article and its unit differ. If only trace 3 has 500 us against 250 us in the binary header, the text is "1 trace with an interval other than the binary header's 250 us (first: trace 3)". I therefore pass "an interval" with its article and add " us" to the value at the call. The comparison uses layout.binaryIntervalUs while the message prints layout.binaryInterval, and these can differ when the header gives an exact interval. I keep both as they are, since printing the other value would change the output.

A test should pin down both sentences in full, including the singular "1 trace", the article and the unit, along with their order when both quantities differ: sample counts first, then intervals. It should also check that a file whose traces all agree with the binary header prints no "Against binary" line, and that a Seismic Unix file prints none either. The second of these checks matters most, because that behaviour now rests on the walk alone.

@@ -221,6 +221,16 @@
     out << padded << text << '\n';
 }
 
+// Tells how many traces differ from the binary header in one quantity and which of them comes
+// first; prints nothing if none does. what is the quantity with its article, binaryValue the
+// header's value with its unit.
+void printDiffering(std::ostream& out, std::int64_t differing, std::int64_t first, const char* what,
+                    const std::string& binaryValue) {
+    if (differing == 0) return;
+    printLine(out, "Against binary", plural(differing, "trace") + " with " + what + " other than the binary header's " +
+                                         binaryValue + " (first: trace " + std::to_string(first) + ")");
+}
+
 std::string lowered(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
     // char above 0x7F can be.
@@ -283,6 +293,12 @@
         all.push_back(std::move(trace));
     }
     shot.clear();
+}
+
+// Counts one more trace that differs from the binary header. The counter's old value of 0 picks
+// out the first, whose number is kept.
+void noteDiffering(std::int64_t number, std::int64_t& differing, std::int64_t& first) {
+    if (differing++ == 0) first = number;
 }
 
 // These are SEG-Y codes, where 3 is the 16-bit integer. seg2Limits gives that range for code 1, so
@@ -568,12 +584,12 @@
         head.offset = offset;
         head.sampleCount = count;
         head.headerBytes = traceHeaders;
-        // The increment sits behind the comparison, so it counts differing traces alone, and its
-        // old value of 0 picks out the first. Seismic Unix files have no binary header to differ
-        // from.
-        if (!layout.su && count != layout.binarySamples && walk.samplesDiffer++ == 0) walk.firstSamplesDiffer = head.number;
-        if (!layout.su && head.intervalUs != layout.binaryIntervalUs && walk.intervalsDiffer++ == 0) {
-            walk.firstIntervalDiffers = head.number;
+        // Seismic Unix files have no binary header to differ from.
+        if (!layout.su) {
+            if (count != layout.binarySamples) noteDiffering(head.number, walk.samplesDiffer, walk.firstSamplesDiffer);
+            if (head.intervalUs != layout.binaryIntervalUs) {
+                noteDiffering(head.number, walk.intervalsDiffer, walk.firstIntervalDiffers);
+            }
         }
         offset += traceBytes;
         // Set before the visitor runs, so when it stops the walk its own trace is included in
@@ -775,17 +791,12 @@
     }
     printLine(out, "Walk", verdict);
     // Printed whether or not the file claims a fixed length; contradicts() is what takes that
-    // claim into account.
-    if (!layout.su && walk.samplesDiffer > 0) {
-        printLine(out, "Against binary", plural(walk.samplesDiffer, "trace") + " with a sample count other than the binary header's " +
-                                             std::to_string(layout.binarySamples) + " (first: trace " +
-                                             std::to_string(walk.firstSamplesDiffer) + ")");
-    }
-    if (!layout.su && walk.intervalsDiffer > 0) {
-        printLine(out, "Against binary", plural(walk.intervalsDiffer, "trace") + " with an interval other than the binary header's " +
-                                             std::to_string(layout.binaryInterval) + " us (first: trace " +
-                                             std::to_string(walk.firstIntervalDiffers) + ")");
-    }
+    // claim into account. The walk leaves both counts at 0 for Seismic Unix files, so those get
+    // neither line.
+    printDiffering(out, walk.samplesDiffer, walk.firstSamplesDiffer, "a sample count",
+                   std::to_string(layout.binarySamples));
+    printDiffering(out, walk.intervalsDiffer, walk.firstIntervalDiffers, "an interval",
+                   std::to_string(layout.binaryInterval) + " us");
     return walk;
 }
 
